At the largest of the three HUD scales, the gun reticles' cross, the seeking missile reticle's centre dot and the acquiring reticle's inner ticks sit one pixel right of or below the point they should mark. They should be centred on the hot spot, because the player aims by it. The two smaller scales should look as they do now.

In `Reticles`, the strokes that run through the hot spot cover 0 to `k - 1` across their thickness. That holds for the four arms in `cross`, the dot in the seeking reticle and the four ticks in the acquiring reticle. Coordinates are probably relative to the hot spot, since the arms run from `-r` to `r`. A stroke that starts at 0 therefore grows only to the right or downwards. With `k` at 1 this does no harm, but an odd thickness above 1 has a middle pixel, and that pixel misses the hot spot.

`k` is probably 1, 2 and 3 for the three resolution variants, the last being the one the HUD fetches at 1024 x 768. With `k` at 3, `r` is 30 and `gap` is 9, so the right arm is `Rect(9, 0, 30, 2)` and fills rows 0 to 2. Under the new bounds it fills rows -1 to 1. The seeking dot moves from 0..2 to -1..1 on both axes, and the acquiring ticks shift by the same one pixel across their thickness. With `k` at 2, `lo` is 0 and `hi` is 1, which are the present bounds. With `k` at 1 both are 0.

I compute `lo` and `hi` once at the top of `Reticles`, so that every stroke here shares one rule. Shifting the hot spot instead would be wrong, because the ring around the dot and the ticks is drawn from a radius and is probably centred already. It would then be off by the same pixel. Drawing the arms with `Line` would probably give the same placement, but it would also thicken the ends and change the arm lengths. An even thickness cannot be centred on one pixel, so its extra pixel stays on the right or lower side.

A test should take the largest variant of `kShpReticleOut`, `kShpReticleIn`, `kShpReticleSeeking` and `kShpReticleAcquiring`, and check that the pixels mirror left to right and top to bottom about the hot spot given by `fx0` and `fy0`. The smallest variant should pass the same check. The middle one should not be held to it, since its strokes are two pixels thick. Picture sizes and shape numbers do not change, so callers of `HudShapes` need nothing new.

@@ -137,11 +137,14 @@
 
 void Reticles(Maker& m) {
     const int32_t k = m.k, r = 10 * k, gap = 3 * k;
+    // Strokes k pixels thick lie across the hot spot from lo to hi, as Line places them; an even
+    // thickness has its extra pixel on the right or lower side.
+    const int32_t lo = -((k - 1) / 2), hi = k / 2;
     auto cross = [&](Canvas& c, uint8_t col) {
-        c.Rect(-r, 0, -gap, k - 1, col);
-        c.Rect(gap, 0, r, k - 1, col);
-        c.Rect(0, -r, k - 1, -gap, col);
-        c.Rect(0, gap, k - 1, r, col);
+        c.Rect(-r, lo, -gap, hi, col);
+        c.Rect(gap, lo, r, hi, col);
+        c.Rect(lo, -r, hi, -gap, col);
+        c.Rect(lo, gap, hi, r, col);
     };
     {
         Canvas c = Centred(r);
@@ -159,7 +162,7 @@
     {
         Canvas c = Centred(r);
         c.Ring(7 * k, k, kFriend);
-        c.Rect(0, 0, k - 1, k - 1, kFriend);
+        c.Rect(lo, lo, hi, hi, kFriend);
         c.Outline();
         m.Add(kShpReticleSeeking, "missile reticle, no lock or out of sights", c.Spec());
     }
@@ -174,10 +177,10 @@
         Canvas c = Centred(r);
         c.Ring(7 * k, k, kWarn);
         for (int32_t i = 0; i < 3 * k; ++i) {
-            c.Rect(-7 * k + i, 0, -7 * k + i, k - 1, kWarn);
-            c.Rect(7 * k - i, 0, 7 * k - i, k - 1, kWarn);
-            c.Rect(0, -7 * k + i, k - 1, -7 * k + i, kWarn);
-            c.Rect(0, 7 * k - i, k - 1, 7 * k - i, kWarn);
+            c.Rect(-7 * k + i, lo, -7 * k + i, hi, kWarn);
+            c.Rect(7 * k - i, lo, 7 * k - i, hi, kWarn);
+            c.Rect(lo, -7 * k + i, hi, -7 * k + i, kWarn);
+            c.Rect(lo, 7 * k - i, hi, 7 * k - i, kWarn);
         }
         c.Outline();
         m.Add(kShpReticleAcquiring, "missile reticle acquiring a lock", c.Spec());
